Creating an OpenGL render target, or restoring one after a device loss, changes bindings that belong to other code. The new colour texture stays bound on the active texture unit, so a draw that follows samples the target instead of the texture its owner had set. The renderbuffer binding is left at zero, whatever it was before. Making or resetting a target should leave both bindings as it found them. The exception is a target that is itself the currently set texture when a loss takes its objects: after the reset, its new texture should be bound.

CreateBuffers is careful about one piece of GL state only. It reads the framebuffer binding into saved through ReadFramebufferBinding before it touches anything, so that the binding can be put back. The next thing it does is generate m_colourTexture and bind it to GL_TEXTURE_2D, and it makes no record of what was bound there. The depth part ends with glBindRenderbuffer(GL_RENDERBUFFER, 0), which clears the renderbuffer binding rather than restoring it.

The texture binding matters because the renderer tracks it separately. The global g_CurrentlySetOpenGLTexture names the texture last bound by Set, and creating a target does not go through Set. If a target is made between another texture's Set and the draw that uses it, the global still names the other texture while GL has the new target's texture bound. The draw then samples storage whose pixels are undefined.

Take a concrete case. Texture 7 is set on unit 0 and renderbuffer 1 is bound, and a new target receives texture name 9. Under the present lines, GL_TEXTURE_BINDING_2D reads 9 and GL_RENDERBUFFER_BINDING reads 0 once the buffers exist. With both bindings kept, they read 7 and 1.

DeviceReset has the same fault and repeats it. It calls CreateBuffers, and when there is a kept image it binds m_colourTexture once more to put the pixels back. Resets can be queued as resume tasks and run one resource at a time, so a reset probably can fall between other resources' work. If a texture B has already been restored and bound, a target that resets after it takes the binding away from B.

Binding 0 at the end would be the smallest fix for the texture, but it only trades a wrong texture for none, and the draw after it would still be wrong. Calling Set on whatever the global names would be worse: Set also works on the texture matrix and can move the active unit, and for another kind of texture it may start an upload. Asking GL what is bound and binding exactly that again has no such side effects.

I want this as two small scope objects in the file's local namespace, one for the texture and one for the renderbuffer. Each reads its binding when it is constructed and binds it again when it is destroyed. DeviceReset needs the texture one as well as CreateBuffers, so a pair of loose calls in each function would duplicate the work. A scope object also cannot be forgotten if one of these functions later gains another return.

GL_TEXTURE_BINDING_2D answers for the active texture unit, and glBindTexture acts on that same unit. Nothing between the two calls changes the active unit, so saving and restoring stay on one unit and the other units are not involved. I therefore do not need to save the active unit itself.

The file already treats a binding query as something that can fail. ReadFramebufferBinding drains old errors, queries, and falls back to TryGetHardwareRenderTarget when glGetError reports a problem. The two new queries deserve the same care, so I move the drain, query and check into one helper, TryReadBinding, which takes the name of the binding. ReadFramebufferBinding keeps its fallback and still asks for the hardware target only when the query failed, so its result is the same.

There is no hardware fallback for a texture or a renderbuffer, so both objects start from 0 and keep it if GL cannot answer. For the renderbuffer, that is exactly what happens today. For the texture it means that nothing is bound in that case, where today the new target's texture would stay bound. An unbound unit is the more honest state when the previous texture is unknown.

One situation works today only because of the leak, and I must not break it. Suppose the target itself was the last texture set and then the device is lost. DeviceLost deletes its GL objects, and GL drops a deleted texture from the binding, so the unit reads 0. The reset makes a new texture and happens to leave it bound, which matches the global again. If CreateBuffers restores what it found, it restores 0, and a draw that still relies on the earlier Set would sample nothing.

So DeviceReset has to handle that case on purpose. It notes before CreateBuffers whether m_colourTexture is 0, which means that the texture is about to be remade. Afterwards, if g_CurrentlySetOpenGLTexture is this target, it binds the new name. With an old name 9 and a new name 12, the binding reads 12 after the reset, as it does now. A reset that no loss came before keeps the existing texture, so this step does not run and the binding is left alone.

The order inside DeviceReset matters too. The deliberate bind comes before the check for a kept image, because a target without one turns dirty and returns early, yet it may still be the set texture. The scope object for putting the image back is constructed after that return and after the deliberate bind. It therefore finds either the target's own new texture or another owner's, and it restores whichever one is there.

In CreateBuffers, the depth renderbuffer now stays bound until the function ends instead of being unbound straight after its storage is allocated. This is harmless, because glFramebufferRenderbuffer takes the renderbuffer by name and does not look at the binding. Both scope objects are declared after the early return for existing buffers, so a call that makes nothing issues no extra GL calls. The cost is two more queries when a target is made and one more when an image is put back, and neither is per-draw work.

Tests should pin the bindings directly. With a texture and a renderbuffer of the test's own bound, constructing a target should leave both names in place. The same should hold for a loss followed by a reset, once with a frame kept by SaveCurrentFrameForRecreate and once without. A further case should set the target, lose and reset the device, and expect GL_TEXTURE_BINDING_2D to equal the target's new GetGLTextureName. The dirty state after a reset should also be checked in both variants, since the early return for a missing image sits between the new steps.

@@ -4,7 +4,9 @@
  * the target; drawing and Clear then act on it until EndRender puts the saved state back. Set
  * binds the colour texture along with a flipped texture matrix, and UnSet resets that matrix. A
  * device loss deletes the GL objects; the reset makes them again and refills the image from the
- * copy SaveCurrentFrameForRecreate took, if there is one.
+ * copy SaveCurrentFrameForRecreate took, if there is one. Making the objects and refilling the
+ * image keep the texture and renderbuffer bindings of other code; only a target that is itself the
+ * set texture is bound again after a loss.
  */
 #include "renderer/Texture2DRenderTarget_OpenGL.h"
 
@@ -58,6 +60,50 @@
     }
 }
 
+// Reads one of GL's binding names; false when GL cannot say, and then `binding` keeps its value.
+// Drains old errors first, so that the check after the query can only see a failure of the query
+// itself and not one left by earlier drawing.
+bool TryReadBinding(GLenum name, GLint* binding)
+{
+    DrainErrors();
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    if (glGetError() != GL_NO_ERROR)
+    {
+        return false;
+    }
+    *binding = value;
+    return true;
+}
+
+/// Binds the active unit's 2D texture again at the end of the scope, so that work on another
+/// texture does not change what the next draw samples. The active unit must not change meanwhile.
+/// When GL cannot name the texture, none is bound afterwards.
+class ScopedTextureBinding
+{
+public:
+    ScopedTextureBinding() : m_texture(0) { TryReadBinding(GL_TEXTURE_BINDING_2D, &m_texture); }
+    ~ScopedTextureBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_texture)); }
+    ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+    ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+private:
+    GLint m_texture;
+};
+
+/// The same for the bound renderbuffer.
+class ScopedRenderbufferBinding
+{
+public:
+    ScopedRenderbufferBinding() : m_renderbuffer(0) { TryReadBinding(GL_RENDERBUFFER_BINDING, &m_renderbuffer); }
+    ~ScopedRenderbufferBinding() { glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(m_renderbuffer)); }
+    ScopedRenderbufferBinding(const ScopedRenderbufferBinding&) = delete;
+    ScopedRenderbufferBinding& operator=(const ScopedRenderbufferBinding&) = delete;
+
+private:
+    GLint m_renderbuffer;
+};
+
 /// The top matrix lives on the GL display manager only; other display managers have none.
 DisplayManagerIphone* GLDisplay()
 {
@@ -103,14 +149,11 @@
     }
 }
 
-// Drains old errors first, so that the check after the query can only see a failure of the query
-// itself and not one left by earlier drawing.
+// The display manager is asked only when the query fails, as GL's own answer is the exact one.
 int Texture2DRenderTarget_OpenGL::ReadFramebufferBinding()
 {
-    Texture2DRenderTargetOpenGLLocal::DrainErrors();
     GLint binding = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &binding);
-    if (glGetError() != GL_NO_ERROR)
+    if (!Texture2DRenderTargetOpenGLLocal::TryReadBinding(GL_FRAMEBUFFER_BINDING, &binding))
     {
         binding = static_cast<GLint>(DisplayManager::GetInstance()->TryGetHardwareRenderTarget());
     }
@@ -128,6 +171,10 @@
     const GLint saved = ReadFramebufferBinding();
     const GLsizei width = m_info.width;
     const GLsizei height = m_info.height;
+    // A target may be made between another texture's Set and the draw that uses it, so what is
+    // bound here goes back when this function ends.
+    const Texture2DRenderTargetOpenGLLocal::ScopedTextureBinding keepTexture;
+    const Texture2DRenderTargetOpenGLLocal::ScopedRenderbufferBinding keepRenderbuffer;
 
     glGenTextures(1, &m_colourTexture);
     glBindTexture(GL_TEXTURE_2D, m_colourTexture);
@@ -148,7 +195,6 @@
     // The depth buffer takes the same width and height as the texture, because OpenGL ES 2
     // requires all attachments of a framebuffer to match in size.
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
 
     glGenFramebuffers(1, &m_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
@@ -327,12 +373,21 @@
 
 void Texture2DRenderTarget_OpenGL::DeviceReset(DisplayManager*)
 {
+    const bool remade = m_colourTexture == 0;
     CreateBuffers();
+    if (remade && g_CurrentlySetOpenGLTexture == this)
+    {
+        // The loss deleted the texture that Set had bound, which left the unit empty. This target
+        // is still the set texture, so the new one takes the old one's place.
+        glBindTexture(GL_TEXTURE_2D, m_colourTexture);
+    }
     if (m_savedPixels.empty() || m_colourTexture == 0)
     {
         SetDirty();
         return;
     }
+    // The upload needs the colour texture bound; the texture found here is bound again after it.
+    const Texture2DRenderTargetOpenGLLocal::ScopedTextureBinding keepTexture;
     // The kept image goes back into the new colour texture: the target shows and samples as it
     // did before the loss, and what its owner drew need not be drawn again.
     glBindTexture(GL_TEXTURE_2D, m_colourTexture);
